The file cipher tests check that a changed page is refused but not that its bytes stay untouched, and the test with two files' ciphers only decrypts each page with its own key and number. Cover refusal of a page under the wrong key or number, and check that refused pages are left as they were, as the cipher promises.

FileCipher promises two things about a page that does not prove: openInPlace returns false, and the page is left as it was. openPagesInPlace promises the same for several pages. In the test that opens pages together, the loop expects opened to be false for the page at changed, but it compares bytes only under i != changed. If openPagesInPlace refused that page and still decrypted or overwrote it, the present lines would pass. The loop over pages 2, 3 and 1 calls only decrypt, which assumes a proved page, so it says nothing about a page met with the wrong key or number.

For the changed page, I build the expected bytes from oneByOne, taking the same page and flipping the low bit of its byte 100. That has to match the damage done to together before the opening. I prefer this to keeping a plain copy of together: openPagesInPlace probably writes through a raw pointer taken earlier, and an implicitly shared QByteArray copy would then change along with the original. Writing to refused[100] detaches it, so oneByOne is safe even when mid returns the whole array.

In the other loop, one and two are already at hand, so openInPlace can be tried there on a page of first in two ways: by two under the page's own number, and by one under the next number. Page 2, for example, is only decrypted correctly today. With the new checks, two under number 2 and one under number 3 must both return false, and the 1024 bytes must equal held afterwards. For page 1 the wrong number is 2, which also covers a first page treated as an ordinary one.

Each attempt starts from its own copy of held, so one failure cannot spoil the next. The number goes into the HMAC's message and the keys are derived with the file's salt, so these refusals follow from the cipher as it stands. The existing expectations stay as they are.

@@ -81,6 +81,11 @@
                 if (i != changed) {
                     EXPECT_EQ(together.mid(qsizetype(i) * pageSize + offset, plain),
                               pages.mid(qsizetype(i) * pageSize + offset, plain));
+                } else {
+                    // Refused, it stays as it was given, the changed byte too.
+                    QByteArray refused = oneByOne.mid(qsizetype(i) * pageSize, pageSize);
+                    refused[100] ^= 1;
+                    EXPECT_EQ(together.mid(qsizetype(i) * pageSize, pageSize), refused);
                 }
             }
         }
@@ -108,6 +113,16 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(one.decrypt(sealedPage(first, page), std::uint32_t(page)), plain(first, page));
         EXPECT_EQ(two.decrypt(sealedPage(second, page), std::uint32_t(page)), plain(second, page));
+        // With the other file's key, or under another page's number, a page
+        // does not prove and is left as it was.
+        const QByteArray held(reinterpret_cast<const char*>(sealedPage(first, page)), size);
+        for (const auto& [cipher, number] : {std::pair{&two, page}, std::pair{&one, page + 1}}) {
+            SCOPED_TRACE(number);
+            QByteArray refused = held;
+            auto* data = reinterpret_cast<unsigned char*>(refused.data());
+            EXPECT_FALSE(cipher->openInPlace(data, std::uint32_t(number)));
+            EXPECT_EQ(refused, held);
+        }
     }
 }
 
